The hopeless and goal tables in the outcome tests each run as a single test. A table row cannot be run alone, a crash in one row hides the rows after it, and each row runs in a bare world without the fixture's manual clock, statistics and event recorder. Make each row its own test, named after its description and run in the fixture's world. Sharpen the checks too: the hopeless verdict and time after each step, no gathered win time in rows without a win, and the biggest goal against two rivals.

Both tables have the same shape today. One TEST_F declares a local array of an unnamed struct and loops over it, and the loop body does everything that a test would do: it makes a world, sets the goal, builds the bodies, steps and checks. To the test runner this is one test per table, whatever the number of rows.

That has practical costs. Nobody can select the row "exactly half is not more" with a filter, because only the whole Goals test has a name. The checks are EXPECT macros, so an ordinary failure lets the loop go on, but a crash inside Step ends the process and the later rows never report. Debugging a late row also means stepping through all the rows before it.

The second problem is the world itself. Each pass of the loop assigns a new CDavodavuva to m_World and sets only m_Zone to 1. The fixture's SetUp does more than that: it resets the simulation globals, seeds the random generator, and gives its world the manual clock, the recording statistics and an event callback. The world made in the loop gets none of those hooks, so it runs on its default clock, and the globals and the random sequence carry on from one row to the next. The comment in the loop promises that no blobs or timers leak from the row before, and a new world ensures this only for what lives inside the world object.

Calling SetUp by hand at the top of each pass would repair the world but leave the rows as one test. Wrapping each pass in SCOPED_TRACE would only improve the messages, which already carry m_What. GoogleTest's value-parameterised tests solve both problems at once: every row gets a fresh fixture, its own name and its own result. They also let me delete the hand-made world instead of completing it.

The row types therefore need names, HopelessCase and GoalCase, because a fixture has to state its parameter type. The fixtures OutcomeHopelessTest and OutcomeGoalTest derive from OutcomeTest and from WithParamInterface, so they keep Build and the world access. I start both names with Outcome because fixtures that share a suite name within one test program collide, and a bare HopelessTest or GoalTest is more likely to exist elsewhere.

The bodies cannot stay a std::initializer_list. Such a list does not own its elements, which is harmless for a local array that outlives the loop, but GoogleTest copies each parameter and keeps it until the test runs. By then the list would point at storage that is gone. A std::vector<Body> owns its elements and accepts the same braces, so the existing rows keep their spelling. Build then takes a const std::vector<Body>&, and a call that passes a braced list of bodies still compiles, including the empty list.

The tables become two functions that return vectors. A namespace-scope array would work too, but it would construct all those vectors during static initialisation, where an exception has no good place to go. A function builds them when GoogleTest asks for the values. It also lets the explanatory comment about the sums stay directly above the rows that it explains.

The test names come from m_What, so that there is only one description to maintain. GoogleTest accepts letters, digits and underscores in a parameter name, while the descriptions contain spaces and a colon. RowName drops everything that is not alphanumeric and capitalises the letter that follows. For example, "special goal: every special is smaller" becomes SpecialGoalEverySpecialIsSmaller, and "exactly half is not more" becomes ExactlyHalfIsNotMore. Two rows with the same description would now clash at registration, so a comment at m_What says that it has to be unique.

Without help, GoogleTest prints an unknown parameter type as raw bytes, and here those bytes would include the vector's pointers, which change from run to run. A small PrintTo friend in each row type prints m_What instead. A failure then still shows the full sentence in its GetParam() line, so the checks no longer need to append it.

With the rows separated, the hopeless checks can say more at little cost. At present the test takes both steps of 0.25 s and looks only at the end. For the row "special goal: the biggest special is bigger" it expects m_Hopeless to be true and m_HopelessTime to be 0.5. The new test checks after each step, so the same row must show 0.25 after the first step and 0.5 after the second. This follows from the present expectation: a step can contribute no more than its own 0.25 s, so a total of 0.5 s needs both steps to count. Rows with hope must show 0 both times.

The goal checks have a similar blind spot. A row that expects no win checks only m_Won and m_WonByMajority, so it cannot distinguish a goal that is not met from one that is met but needs longer than the three steps. Take "exactly half is not more", with a player of 100 beside two bodies of 50. If the majority goal wrongly counted one half as enough but also needed a longer hold, m_Won would still be false while m_WinTimer stood at 3/64 s, about 0.047. The new check expects m_WinTimer to be 0 in each row without a win. That is sound because the masses do not change during the three steps, so the goal is met in all of them or in none, and 0.047 s is longer than a goal has to hold.

The two rows for the biggest goal, "biggest" and "not the biggest", each have a single rival of 50. With one rival, being the biggest and outweighing everything else together are the same thing, so a mix-up of the two would pass. I add a player of 100 beside two bodies of 60, which must win although the rivals sum to 120, and a player of 100 beside 150 and 50, which must not win although one rival is lighter. The heavier rival comes first, so a check that looked only at the last body would fail as well.

The expectations of the existing rows stay as they are, and so do the step sizes: two steps of 0.25 s for the hopeless table and three of 1/64 s for the goals. Zone 1 no longer needs setting in these tests, because SetUp already gives it to the fixture's world. The start mass must still be written after Build, since Build sets it to the player's present mass, and the comment that explains this moves along with the assignment.

The visible effect is on test names. OutcomeTest.HopelessCases and OutcomeTest.Goals give way to Levels/OutcomeHopelessTest.Verdict and Levels/OutcomeGoalTest.Win, each followed by the row's name. A build script or filter that spells out the old names would have to follow, which still has to be checked, though a filter on the word Outcome keeps working. The new includes are the standard headers for the character functions, streams, strings and vectors that the rows and their names use.

@@ -1,7 +1,11 @@
 // The outcome test at the end of the world step: hopeless levels, goal timers, the exit circle.
 
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 
@@ -24,7 +28,7 @@
 protected:
     // The player of mass `player` at the origin, the bodies in a row to the right, 1000 apart
     // rim to rim.
-    void Build(float player, std::initializer_list<Body> bodies)
+    void Build(float player, const std::vector<Body>& bodies)
     {
         CBlob& p = Add(0, 0, 1);
         p.SetMass(player, 2.0f);
@@ -44,19 +48,50 @@
     }
 };
 
-TEST_F(OutcomeTest, HopelessCases)
+// Names a row's test after its description: "no target left" becomes NoTargetLeft, because a
+// test's name takes letters and digits but neither spaces nor punctuation.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = row.param.m_What; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// A level and whether its goal is out of the player's reach.
+struct HopelessCase {
+    const char* m_What; // unique in the table, since it names the row's test
+    int32_t m_Goal;
+    float m_Player, m_StartMass;
+    std::vector<Body> m_Bodies;
+    bool m_Hopeless;
+
+    // What a failure shows for GetParam().
+    friend void PrintTo(const HopelessCase& c, std::ostream* os) { *os << c.m_What; }
+};
+
+class OutcomeHopelessTest : public OutcomeTest,
+                            public ::testing::WithParamInterface<HopelessCase> {
+};
+
+std::vector<HopelessCase> HopelessCases()
 {
     // The sums decide most rows. With {5}, {6} the player can grow to 10 + 5 + 6 = 21, enough for
     // a rival of 20 but not of 100. Antimatter of 30 can bring a rival of 40 down to 10, below the
     // 15 within reach; as ordinary matter the same 30 is itself out of reach. A player of 19 that
     // started at 100 is under the limit of 20.
-    const struct {
-        const char* m_What;
-        int32_t m_Goal;
-        float m_Player, m_StartMass;
-        std::initializer_list<Body> m_Bodies;
-        bool m_Hopeless;
-    } cases[] = {
+    return {
         {"the player is the biggest", kGoalBiggest, 100, 100, {{50}, {99}}, false},
         {"an exit level is never hopeless", kGoalExit, 10, 10, {{5}, {1000}}, false},
         {"no lighter matter left to eat", kGoalBiggest, 10, 10, {{10}, {100}}, true},
@@ -71,22 +106,26 @@
         {"special goal: the biggest special is bigger", kGoalSpecials, 10, 10, {{5}, {100}, {200, false, true}}, true},
         {"special goal: every special is smaller", kGoalSpecials, 10, 10, {{5}, {100}, {8, false, true}}, false},
     };
-    for (const auto& c : cases) {
-        // A new world for each row keeps blobs and timers of the row before from leaking into this
-        // one.
-        m_World = std::make_unique<CDavodavuva>();
-        W().m_Zone = 1;
-        W().m_GoalFlags = c.m_Goal;
-        Build(c.m_Player, c.m_Bodies);
-        // Build has just set the start mass to the player's present mass, so a row about shrinking
-        // must overwrite it afterwards.
-        W().m_PlayerStartMass = c.m_StartMass;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OutcomeHopelessTest, ::testing::ValuesIn(HopelessCases()),
+                         RowName());
+
+TEST_P(OutcomeHopelessTest, Verdict)
+{
+    const HopelessCase& c = GetParam();
+    W().m_GoalFlags = c.m_Goal;
+    Build(c.m_Player, c.m_Bodies);
+    // Build has just set the start mass to the player's present mass, so a row about shrinking
+    // must overwrite it afterwards.
+    W().m_PlayerStartMass = c.m_StartMass;
+    // Each step adds its 0.25 s of hopelessness, 0.5 s in the end; a level that still has hope
+    // keeps the timer at zero.
+    for (int k = 1; k <= 2; ++k) {
         W().Step(0.25f, true);
-        W().Step(0.25f, true);
-        EXPECT_EQ(W().m_Hopeless, c.m_Hopeless) << c.m_What;
-        // Two steps of 0.25 s add up to 0.5 s of hopelessness; a level that still has hope keeps
-        // the timer at zero.
-        EXPECT_FLOAT_EQ(W().m_HopelessTime, c.m_Hopeless ? 0.5f : 0.0f) << c.m_What;
+        const float hopelessTime = c.m_Hopeless ? static_cast<float>(k) * 0.25f : 0.0f;
+        EXPECT_EQ(W().m_Hopeless, c.m_Hopeless) << "after step " << k;
+        EXPECT_FLOAT_EQ(W().m_HopelessTime, hopelessTime) << "after step " << k;
     }
 }
 
@@ -131,22 +170,33 @@
     EXPECT_FALSE(W().m_WonByMajority);
 }
 
-TEST_F(OutcomeTest, Goals)
+// A level and whether the player wins it as it stands.
+struct GoalCase {
+    const char* m_What; // unique in the table, since it names the row's test
+    int32_t m_Goal;
+    float m_Player;
+    std::vector<Body> m_Bodies;
+    bool m_Target; // make the first body a target
+    bool m_Won, m_ByMajority;
+
+    // What a failure shows for GetParam().
+    friend void PrintTo(const GoalCase& c, std::ostream* os) { *os << c.m_What; }
+};
+
+class OutcomeGoalTest : public OutcomeTest, public ::testing::WithParamInterface<GoalCase> {
+};
+
+std::vector<GoalCase> GoalCases()
 {
     // Goal flags can be combined, and meeting the majority is then enough: 100 of 120 wins with a
     // special still left, and only that kind of win sets the majority flag. With the majority as
     // the sole goal the flag stays false. Exactly half, 100 of 200, does not count. A player of
     // mass 1 beside a 50 shows that the specials and targets goals ignore size.
-    const struct {
-        const char* m_What;
-        int32_t m_Goal;
-        float m_Player;
-        std::initializer_list<Body> m_Bodies;
-        bool m_Target; // make the first body a target
-        bool m_Won, m_ByMajority;
-    } cases[] = {
+    return {
         {"biggest", kGoalBiggest, 100, {{50}}, false, true, false},
         {"not the biggest", kGoalBiggest, 40, {{50}}, false, false, false},
+        {"biggest though the rivals together weigh more", kGoalBiggest, 100, {{60}, {60}}, false, true, false},
+        {"bigger than only one of two rivals", kGoalBiggest, 100, {{150}, {50}}, false, false, false},
         {"majority alone", kGoalMajority, 100, {{20}, {20}}, false, true, false},
         {"exactly half is not more", kGoalMajority, 100, {{50}, {50}}, false, false, false},
         {"majority while a special is left", kGoalMajority | kGoalSpecials, 100, {{20, false, true}}, false, true, true},
@@ -157,19 +207,27 @@
         {"the last blob", kGoalLastBlob, 1, {}, false, true, false},
         {"not yet the last blob", kGoalLastBlob, 100, {{1}}, false, false, false},
     };
-    for (const auto& c : cases) {
-        m_World = std::make_unique<CDavodavuva>();
-        W().m_Zone = 1;
-        W().m_GoalFlags = c.m_Goal;
-        Build(c.m_Player, c.m_Bodies);
-        if (c.m_Target)
-            W().Blob(1).m_IsTarget = true;
-        // Three steps of 1/64 s last 0.047 s, longer than a goal has to hold.
-        for (int k = 0; k < 3; ++k)
-            W().Step(1.0f / 64, true);
-        EXPECT_EQ(W().m_Won, c.m_Won) << c.m_What;
-        EXPECT_EQ(W().m_WonByMajority, c.m_ByMajority) << c.m_What;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OutcomeGoalTest, ::testing::ValuesIn(GoalCases()), RowName());
+
+TEST_P(OutcomeGoalTest, Win)
+{
+    const GoalCase& c = GetParam();
+    W().m_GoalFlags = c.m_Goal;
+    Build(c.m_Player, c.m_Bodies);
+    if (c.m_Target)
+        W().Blob(1).m_IsTarget = true;
+    // Three steps of 1/64 s last 0.047 s, longer than a goal has to hold.
+    for (int k = 0; k < 3; ++k)
+        W().Step(1.0f / 64, true);
+    EXPECT_EQ(W().m_Won, c.m_Won);
+    EXPECT_EQ(W().m_WonByMajority, c.m_ByMajority);
+    // The masses never change here, so a goal is met in all three steps or in none. Without a
+    // win no time may have been gathered, which tells a goal that is not met from one that only
+    // needs longer.
+    if (!c.m_Won)
+        EXPECT_EQ(W().m_WinTimer, 0.0f);
 }
 
 TEST_F(OutcomeTest, ADeadPlayerDoesNotWin)
